Several tests of the category drop-down check unrelated behaviours in one body. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones. Please give counts for a category, loading, album texts, the hidden button, the tool bar and choices without an image tests of their own, with names that fit.

Two checks are also too weak. A comment says that a hidden button's menu still follows the count, but the test never verifies it. Starting to load is checked on the photo entry alone. No existing expectation may be lost.

The tests of counts, button texts and choices have each grown into a chain of scenarios. The count test goes from the photo entry's icon to contacts, then to camera roll, then to loading. The button test starts with music, moves to albums, hides the album button and ends with a tool bar. The choice test ends with an action that belongs to no menu. The program needs no change for this; the problem is what a failing test can tell us.

The first cost is the name in the failure output. ACountEnablesItsEntryAndReachesTheCategoryOfATypeWithoutEntry says nothing about setLoading, yet a broken setLoading fails under that name. TheButtonShowsItsOwnTypeAllSongsForMusicAndAlbumNames likewise fails when the tool bar stops passing a count to its button. Someone reading the report has to find the line before knowing which feature is affected.

The second cost is leftover state. The hidden-button check expects the text "Camera Roll(0)" only because the last album case happened to leave it there. Anyone who adds or reorders an album case changes the precondition of a check that has nothing to do with album names. The signal count of 2 in the choice test is similar: it stands for "the unknown type emitted nothing", but it includes two earlier choices.

So I split along the behaviours and let each new test build its own button with buttonOf, or its own CItemToolBar. The alternative is to keep the long bodies and put a SCOPED_TRACE before each part. That would improve the message but leave the dependence on leftover state, and the test names would still be wrong. The fixture already makes a fresh button a one-line matter, so separate tests cost little.

The photo count test keeps its checks on text, enabled state, loading and icon. I add that the album entry is still loading and disabled after updateCount(DT_Photo, 12). Today that test would pass even if one count ended the loading of the whole menu. With the new check, such a fault fails on DT_Album, because that entry has received no count of its own.

The category count becomes a test of its own. It sends 3 for DT_Contact and 9 for DT_Cameraroll, as before, and then goes over all the entry keys. CT_Contact must be the one key that is enabled and no longer loading. This also makes the camera roll case stricter: the present lines look at the submenu's title and the empty entryText, so a count of 9 that wrongly enabled a neighbouring picture entry would slip through. Under the new loop it fails and prints the key.

Loading needs the most thought. The present lines call setLoading(true) and look only at the photo entry. Then they call setLoading(false) and look at isEnabled for every key. If setLoading(true) skipped the contact entry, which has its count of 3 by then, those lines would still pass. The isLoading flag is not checked after either call.

Simply looping over all keys after the first setLoading(true) is not enough in a fresh menu. Entries without a count are disabled and loading from the start, so they would satisfy the loop even if the call did nothing to them. I therefore run three rounds: true, false, true. The second round enables even the uncounted entries, which the present test already expects. The third round then has to disable every one of them again. In each round both isEnabled and isLoading are compared with the requested state.

For the button, the music part keeps its checks, including the icon size of 24 by 24, and gets a name that no longer promises albums. The album cases move to their own test unchanged. I leave them on one button in their present order, because the comment beside them says that they run in turn. The final expectation that the album entry reads "Album(0)" also refers to that sequence.

The hidden button is the clearest gap. The comment says that hidden buttons follow only in their menu, but the check covers just the half about the text. Take a button that shows "Camera Roll(0)", is hidden and then receives a count of 8 for the album type. Today the test asks only that the text is still "Camera Roll(0)". An implementation that threw the count away completely would pass. The new test also asks that entryText(DT_Album) is "Album(8)".

I set up that state explicitly instead of inheriting it: the new test sends a count of 0 for the camera roll album and asserts the text before hiding the button. That text should not depend on the earlier album cases, since it is probably derived from the id and the count alone. After the hidden check I show the button again, send 9 and expect "Album(9)". This proves that the button was only holding back while hidden, and had not stopped listening for good.

The tool bar test needs no shown page or separate button, so its existing lines move under their own name as they are. The existing remark that the bar is never shown, yet its button takes the new text, matters more once it stands alone. It makes clear that a bar nobody has shown yet is a different case from a button that was explicitly hidden.

Choices split into announced and unannounced ones. For announced choices I use a small table: DT_Movies with "Movie(2)" and CT_Contact with "Contact". The spy is cleared before each choice, and exactly one signal with the matching key is expected. The present test never looks at the button's text after Contact is chosen, although that is the case without a count. The table checks it at no extra cost. I do not loop over all entries here, because whether each of them has an image would still have to be checked.

The action with data 99 gets its own spy, so "not announced" becomes a count of 0 instead of an unchanged 2. A zero alone could also come from a spy connected to nothing useful. I therefore trigger the movie entry afterwards and expect the text "Movie" and one signal carrying DT_Movies. The old comment about the number of signals staying at two would be false in the separate test, so its wording changes too. Apart from these names and checks, the fixture and its helpers stay as they are.

@@ -133,7 +133,7 @@
     }
 }
 
-TEST_F(CategoryMenuTest, ACountEnablesItsEntryAndReachesTheCategoryOfATypeWithoutEntry)
+TEST_F(CategoryMenuTest, ACountEnablesItsEntryAndBringsItsOwnIconBack)
 {
     auto button = buttonOf(makeId({Device, 17}));
     SelectCategoryMenu* menu = button->categoryMenu();
@@ -151,6 +151,14 @@
     EXPECT_TRUE(photo->isEnabled());
     EXPECT_FALSE(photo->isLoading());
     EXPECT_EQ(photo->icon().cacheKey(), ownIcon);
+    EXPECT_TRUE(menu->entry(DT_Album)->isLoading()) << "waits for a count of its own";
+    EXPECT_FALSE(menu->entry(DT_Album)->isEnabled());
+}
+
+TEST_F(CategoryMenuTest, ACountOfATypeWithoutEntryReachesTheEntryOfItsCategory)
+{
+    auto button = buttonOf(makeId({Device, 17}));
+    SelectCategoryMenu* menu = button->categoryMenu();
 
     // There is no entry for DT_Contact, so the count goes to its category's entry, and entryText
     // finds it by the same way.
@@ -160,16 +168,31 @@
     menu->updateCount(DT_Cameraroll, 9); // no entry, and its category is a submenu
     EXPECT_EQ(menu->submenu(CT_Picture)->title(), QStringLiteral("Picture"));
     EXPECT_TRUE(menu->entryText(DT_Cameraroll).isEmpty());
-
-    menu->setLoading(true);
-    EXPECT_FALSE(photo->isEnabled());
-    // Enables all entries, also those that never got a count.
-    menu->setLoading(false);
-    for (int key : menu->entryKeys())
-        EXPECT_TRUE(menu->entry(key)->isEnabled());
-}
-
-TEST_F(CategoryMenuTest, TheButtonShowsItsOwnTypeAllSongsForMusicAndAlbumNames)
+    // Contact alone has its count now; the one for DT_Cameraroll went to no entry.
+    for (int key : menu->entryKeys()) {
+        EXPECT_EQ(menu->entry(key)->isEnabled(), key == CT_Contact) << key;
+        EXPECT_EQ(menu->entry(key)->isLoading(), key != CT_Contact) << key;
+    }
+}
+
+TEST_F(CategoryMenuTest, LoadingIsSwitchedForAllEntriesCountedOrNot)
+{
+    auto button = buttonOf(makeId({Device, 17}));
+    SelectCategoryMenu* menu = button->categoryMenu();
+    // Photo has its count before the first round, the other entries never get one. The second
+    // round enables them all the same, so that the third has every entry to disable again.
+    menu->updateCount(DT_Photo, 12);
+    for (bool loading : {true, false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "done");
+        menu->setLoading(loading);
+        for (int key : menu->entryKeys()) {
+            EXPECT_EQ(menu->entry(key)->isEnabled(), !loading) << key;
+            EXPECT_EQ(menu->entry(key)->isLoading(), loading) << key;
+        }
+    }
+}
+
+TEST_F(CategoryMenuTest, TheButtonShowsItsOwnTypeAndAllSongsForMusic)
 {
     auto music = buttonOf(makeId({Device, 3}));
     // The button was made for type 3 but takes its text from the count of type 0.
@@ -179,7 +202,10 @@
     EXPECT_EQ(music->text(), QStringLiteral("Music(7)")) << "another type only updates its entry";
     EXPECT_EQ(music->categoryMenu()->entryText(DT_Photo), QStringLiteral("Photo(5)"));
     EXPECT_EQ(music->iconSize(), QSize(24, 24));
-
+}
+
+TEST_F(CategoryMenuTest, AlbumCountsShowTheTypeOrTheNameOfTheAlbum)
+{
     auto albums = buttonOf(makeId({Device, Albums}));
     struct Case
     {
@@ -202,12 +228,28 @@
         EXPECT_EQ(albums->text(), c.text);
     }
     EXPECT_EQ(albums->categoryMenu()->entryText(DT_Album), QStringLiteral("Album(0)")) << "not from inside an album";
-
-    // Hidden buttons follow only in their menu.
+}
+
+TEST_F(CategoryMenuTest, AHiddenButtonKeepsItsTextWhileItsMenuFollows)
+{
+    auto albums = buttonOf(makeId({Device, Albums}));
+    const QString cameraRoll = QObject::tr("Camera Roll") + QStringLiteral("(0)");
+    albums->updateCount(makeId({Device, Albums, AlbumCameraRoll}), 0);
+    ASSERT_EQ(albums->text(), cameraRoll);
+
     albums->hide();
     albums->updateCount(makeId({Device, Albums}), 8);
-    EXPECT_EQ(albums->text(), QObject::tr("Camera Roll") + QStringLiteral("(0)"));
-
+    EXPECT_EQ(albums->text(), cameraRoll);
+    EXPECT_EQ(albums->categoryMenu()->entryText(DT_Album), QStringLiteral("Album(8)"));
+
+    // Shown again, the button takes the next count.
+    albums->show();
+    albums->updateCount(makeId({Device, Albums}), 9);
+    EXPECT_EQ(albums->text(), QStringLiteral("Album(9)"));
+}
+
+TEST_F(CategoryMenuTest, TheToolBarPassesCountsAndTypesOnToItsButton)
+{
     // The tool bar passes counts, current ids and types on.
     CItemToolBar bar(makeId({Device, 17}));
     // The bar is never shown, yet its button takes the new text.
@@ -220,29 +262,45 @@
     EXPECT_EQ(bar.categoryButton()->text(), QStringLiteral("Movie(1)"));
 }
 
-TEST_F(CategoryMenuTest, AChoiceSwitchesOnlyToATypeWithAnImage)
+TEST_F(CategoryMenuTest, AChoiceGivesTheButtonTheTextOfItsEntryAndIsAnnounced)
 {
     auto button = buttonOf(makeId({Device, 17}));
     QSignalSpy switched(button.get(), &SelectCategoryButton::selectChange);
     SelectCategoryMenu* menu = button->categoryMenu();
-    // Gives the entry the text "Movie(2)", which the button should take over when it is chosen.
+    // The button takes the text as the menu has it: Movie with its count, Contact, which has no
+    // count yet, without one.
     menu->updateCount(DT_Movies, 2);
-    menu->entry(DT_Movies)->trigger();
-    EXPECT_EQ(button->text(), QStringLiteral("Movie(2)"));
-    ASSERT_EQ(switched.count(), 1);
-    EXPECT_EQ(switched[0][0].toInt(), DT_Movies);
-    // Contact has no count yet, and the choice is still passed on.
-    menu->entry(CT_Contact)->trigger();
-    EXPECT_EQ(switched.last()[0].toInt(), CT_Contact);
-
+    const std::pair<int, QString> choices[] = {
+        {DT_Movies, QStringLiteral("Movie(2)")},
+        {CT_Contact, QStringLiteral("Contact")},
+    };
+    for (const auto& [key, text] : choices) {
+        switched.clear();
+        menu->entry(key)->trigger();
+        EXPECT_EQ(button->text(), text) << key;
+        ASSERT_EQ(switched.count(), 1) << key;
+        EXPECT_EQ(switched[0][0].toInt(), key);
+    }
+}
+
+TEST_F(CategoryMenuTest, AChoiceOfATypeWithoutAnImageIsNotAnnounced)
+{
+    auto button = buttonOf(makeId({Device, 17}));
+    QSignalSpy switched(button.get(), &SelectCategoryButton::selectChange);
     QAction unknown(QStringLiteral("Elsewhere"), nullptr);
     // The action's data carries the type. 99 is not a type with an image, so the button takes the
-    // text but the number of signals stays at two.
+    // text but sends no signal.
     unknown.setData(99);
     QObject::connect(&unknown, &QAction::triggered, button.get(), &SelectCategoryButton::checkAction);
     unknown.trigger();
     EXPECT_EQ(button->text(), QStringLiteral("Elsewhere"));
-    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(switched.count(), 0);
+
+    // An entry chosen afterwards is announced as usual.
+    button->categoryMenu()->entry(DT_Movies)->trigger();
+    EXPECT_EQ(button->text(), QStringLiteral("Movie"));
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched[0][0].toInt(), DT_Movies);
 }
 
 TEST_F(CategoryMenuTest, ALanguageChangeRenamesEntriesAndKeepsTheirCounts)
